The tests for the notices request body accept some wrong output. The number test says that a detour through double would be caught, yet a cursor written as a floating-point number still compares equal to the expected integer. The wait list test looks only at the length and the two ends, for ids that count upwards. Nothing checks that several records keep their own cursors, or that names and badge counts stay out of the body. The tests should catch these mistakes, because the server relies on these cursors to tell what is new.

The tests in question parse the text from noticesBody and compare the result with an expected nlohmann::json value through EXPECT_EQ. That makes spacing and member order irrelevant, which is right. It also brings in the library's own idea of equality, and for numbers that idea is looser than these tests need.

When nlohmann::json compares an integer with a floating-point number, it converts the integer to double first. NumbersKeepTheirFullRange exists to catch a detour through double, and its comment says that such a detour rounds the maximum up by one. The comment is correct about the rounding, but the comparison applies the same rounding to the expected side. The test therefore hides one form of the very error it describes.

Take mailAfter at 9223372036854775807. Suppose the body carried "mail": 9.223372036854775808e+18. Parsing gives a floating-point number, the expected integer is converted to the same double, and EXPECT_EQ passes today. Only a body that spells the rounded value as the plain integer 9223372036854775808 fails now, because then both sides are integers.

I want a comparison that keeps integers and floating-point numbers apart. Dumping both sides and comparing the strings does that: the expected side reads 9223372036854775807, while the parsed floating-point value is dumped with an exponent, so the strings differ. The parsed body goes through the same dump as the expectation, so spacing is normalised. The default nlohmann::json object keeps its members sorted by key, so their order still does not matter.

I considered leaving the comparisons alone and checking is_number_integer on the three members of the number test. That would protect one test only, and the other cursor checks would still accept 40.0 for 40. A single helper, expectAfter, takes the table of records and the expected content of "after", and both the cursor cases and the id cases can use it. It compares the entire body, so an unexpected member beside "after" also fails.

The number test needs better values as well. The minimum is a power of two and survives a conversion to double exactly, so it shows nothing about rounding. The maximum does round. I add 2^53 + 1, which is 9007199254740993, to the wait list. It is the first positive integer that a double cannot hold, and it becomes 9007199254740992 when converted. This way the list elements are covered too, where today the test only has -1 and 0. Both of those stay in the list.

WaitSendsOnlyItsLast200 has a different weakness. It checks that 200 ids arrive, and it checks the first and the last of them. For 250 ids these are 51 and 250. A list with two middle ids swapped, or with one of them repeated in place of another, passes. The ids also count upwards, so the last 200 are at the same time the 200 largest, and the test cannot tell a cut by position from a cut by value.

I therefore compare the whole list and run each size in both directions. With 250 ids counting down from 250 to 1, the last 200 by position are 200 to 1, whereas a choice of the largest would give 250 to 51. Today no input separates the two. The expectation follows the name of the test, and the existing case with the ids 7 and 3 already shows that an unsorted list is written in its own order.

The sizes deserve attention too. With 200 and 250 alone, a cut that only starts somewhere between them goes unnoticed. Adding 201 puts a case directly past the limit, where exactly one id must go: id 1 when counting up, id 201 when counting down. Adding 199 covers a list one short of the limit, where a careless step of 200 back from the end would leave the vector. The expected list is computed with a guard for that, so the test itself stays within bounds.

OneMemberPerRecord uses two fresh records and counts the members. Values that leak from one record into the next would not change that count. I keep the check and put a new test next to it with three records: one with a chat cursor, a fresh one, and one with a mail cursor and a wait list. The fresh record sits between the other two, so anything carried over from the first should show up as a member of what must be an empty object.

A Company holds more than cursors: a host, a display name, the ids already announced and three badge counts. The header describes each member as the cursors "chat", "mail" and "wait", so a record with only the other fields set has to produce an empty object, just like a fresh one. That is one more row in the cursor table. It matters because a later change that serialises the record more broadly would otherwise send client state to the server without any test failing.

These expectations rest on the declared format and on what the existing checks already establish. I leave out a negative mailAfter, because only 0 is documented as not primed and nothing settles what a negative value should write. noticesBody probably stores the int64 values directly, in which case the stricter checks hold, but running the suite still has to confirm it. One small cost is that a failure inside expectAfter reports the helper's line, so the SCOPED_TRACE calls in the loops remain useful, and the nested wait loop gets one of its own. The opening comment also has to say that the way a number is written now counts.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON text that noticesBody builds from a table of company records keyed by id. The
- * tests parse the text back and compare JSON values, so spacing and the order of members do not
- * matter. They cover which cursors are written, the cut of the wait list, ids that need escaping,
- * and the ends of the 64-bit range.
+ * tests parse the text back and compare it dumped in one form, so spacing and the order of members
+ * do not matter, while an integer written as a floating-point number does. They cover which cursors
+ * are written, the cut of the wait list, records side by side, ids that need escaping, and integers
+ * up to the ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,15 @@
     nlohmann::json member;
 };
 
+// Checks that the body is one object whose only member "after" holds `after`. Compares dumped text,
+// because nlohmann::json calls an integer equal to the floating-point number it rounds to.
+void expectAfter(const std::map<std::string, Company>& across, const nlohmann::json& after) {
+    const nlohmann::json expected = {{"after", after}};
+    EXPECT_EQ(nlohmann::json::parse(noticesBody(across)).dump(), expected.dump());
+}
+
 TEST(NoticesBody, EmptyTableSendsEmptyAfter) {
-    EXPECT_EQ(nlohmann::json::parse(noticesBody({})), nlohmann::json::parse(R"({"after": {}})"));
+    expectAfter({}, nlohmann::json::object());
 }
 
 TEST(NoticesBody, MemberCarriesTheCursorsThatAreSet) {
@@ -37,36 +47,59 @@
     // while a fresh one writes no chat member.
     Company chatAtZero;
     chatAtZero.chatAfter = 0;
+    // Names, ids already announced and badge counts are not cursors and stay out of the body.
+    Company noCursors;
+    noCursors.host = "one";
+    noCursors.name = "One";
+    noCursors.told = SeenIds{"m1"};
+    noCursors.websiteSeen = SeenIds{"w1"};
+    noCursors.chatBadge = noCursors.mailBadge = noCursors.websiteBadge = 2;
     const BodyCase cases[] = {
         {"FreshRecordIsEmptyObject", Company{}, nlohmann::json::object()},
+        {"OtherFieldsAreNotSent", noCursors, nlohmann::json::object()},
         {"ChatZeroIsSent", chatAtZero, {{"chat", 0}}},
         {"AllThree", primed, {{"chat", 40}, {"mail", 12}, {"wait", {7, 3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto body = nlohmann::json::parse(noticesBody({{"c1", c.company}}));
-        EXPECT_EQ(body, (nlohmann::json{{"after", {{"c1", c.member}}}}));
+        expectAfter({{"c1", c.company}}, {{"c1", c.member}});
     }
 }
 
 TEST(NoticesBody, WaitSendsOnlyItsLast200) {
-    for (const std::int64_t size : {200, 250}) {
+    for (const std::int64_t size : {199, 200, 201, 250}) {
         SCOPED_TRACE(size);
-        Company company;
-        company.mailWait.resize(static_cast<std::size_t>(size));
-        // The ids run from 1 to size, so with 250 the kept ones are 51 to 250 and the front is 250
-        // - 199 = 51. With 200 nothing is cut and the front is 1.
-        std::iota(company.mailWait.begin(), company.mailWait.end(), 1);
-        const auto wait = nlohmann::json::parse(noticesBody({{"c1", company}}))["after"]["c1"]["wait"];
-        ASSERT_EQ(wait.size(), 200u);
-        EXPECT_EQ(wait.front(), size - 199);
-        EXPECT_EQ(wait.back(), size);
+        // The ids run from 1 to size, then from size to 1: the cut goes by position, not by value.
+        // With 250 the kept ones are 51 to 250, then 200 to 1. Up to 200 nothing is cut.
+        std::vector<std::int64_t> up(static_cast<std::size_t>(size));
+        std::iota(up.begin(), up.end(), 1);
+        const std::vector<std::int64_t> down(up.rbegin(), up.rend());
+        for (const auto& ids : {up, down}) {
+            SCOPED_TRACE(ids.front() == 1 ? "counting up" : "counting down");
+            Company company;
+            company.mailWait = ids;
+            const std::vector<std::int64_t> kept(ids.size() > 200 ? ids.end() - 200 : ids.begin(), ids.end());
+            expectAfter({{"c1", company}}, {{"c1", {{"wait", kept}}}});
+        }
     }
 }
 
 TEST(NoticesBody, OneMemberPerRecord) {
     const auto body = nlohmann::json::parse(noticesBody({{"a", Company{}}, {"b", Company{}}}));
     EXPECT_EQ(body["after"].size(), 2u);
+}
+
+// The fresh record stands between the other two, so cursors carried over from "a" would show in it.
+TEST(NoticesBody, RecordsKeepTheirOwnCursors) {
+    Company chatting;
+    chatting.chatAfter = 40;
+    Company waiting;
+    waiting.mailAfter = 12;
+    waiting.mailWait = {7, 3};
+    expectAfter({{"a", chatting}, {"b", Company{}}, {"c", waiting}},
+                {{"a", {{"chat", 40}}},
+                 {"b", nlohmann::json::object()},
+                 {"c", {{"mail", 12}, {"wait", {7, 3}}}}});
 }
 
 TEST(NoticesBody, AnyCompanyIdIsWrittenAsValidJson) {
@@ -90,22 +123,22 @@
         Company company;
         company.mailAfter = 3;
         // The record "z" shows that an awkward id does not spoil the member beside it.
-        const auto body = nlohmann::json::parse(noticesBody({{c.id, company}, {"z", Company{}}}));
-        EXPECT_EQ(body, (nlohmann::json{{"after", {{c.key, {{"mail", 3}}}, {"z", nlohmann::json::object()}}}}));
+        expectAfter({{c.id, company}, {"z", Company{}}}, {{c.key, {{"mail", 3}}}, {"z", nlohmann::json::object()}});
     }
 }
 
-// A detour through double would round the maximum, 9223372036854775807, up by one.
+// A detour through double would round the maximum, 9223372036854775807, up by one, and 2^53 + 1, the
+// first positive integer that a double cannot hold, down by one.
 TEST(NoticesBody, NumbersKeepTheirFullRange) {
+    constexpr std::int64_t pastDouble = (std::int64_t{1} << 53) + 1;
     Company company;
     company.chatAfter = std::numeric_limits<std::int64_t>::min();
     company.mailAfter = std::numeric_limits<std::int64_t>::max();
-    company.mailWait = {-1, 0};
-    const auto body = nlohmann::json::parse(noticesBody({{"c1", company}}));
-    EXPECT_EQ(body["after"]["c1"],
-              (nlohmann::json{{"chat", std::numeric_limits<std::int64_t>::min()},
-                              {"mail", std::numeric_limits<std::int64_t>::max()},
-                              {"wait", {-1, 0}}}));
+    company.mailWait = {-1, 0, pastDouble};
+    const nlohmann::json member = {{"chat", std::numeric_limits<std::int64_t>::min()},
+                                   {"mail", std::numeric_limits<std::int64_t>::max()},
+                                   {"wait", {-1, 0, pastDouble}}};
+    expectAfter({{"c1", company}}, {{"c1", member}});
 }
 
 }  // namespace
